Extend the registration tests to cover removal by a different loaded module and failures during a per-user install.

Today the failed-install cases pass only a null command line, so nothing checks that a per-user install cleans up its own scope when the type library is missing or the class script fails. Removal also needs checking when the module that unregisters is not the one that registered, through both the plain entries and DllInstall. An uninstaller works that way, and it must find the right scope without help from an earlier call. The existing checks should stay as strict as they are.

The failed-install test arms an optional fault, calls Install, compares the HRESULT with the expected one and then compares the registry with the snapshot taken before. Its call is module.Install(TRUE, nullptr), and the command line is fixed. DllInstall takes its scope from that command line, so every row of the table exercises a machine-wide install. The per-user clean-up after a failure is never reached by this test.

That matters because the clean-up is the part that can go wrong in one scope only. Suppose DllInstall wrote its class keys for the current user, failed, and then removed the machine keys instead. The HRESULT would still be the original failure and the present rows would still pass, while the user's hive kept a half-written class. Only a row with a per-user command line can show this.

The second gap concerns who does the removing. In production, registration and removal normally happen in separate processes, so the module that unregisters has no memory of the registration. If a test registers and unregisters through one InstalledModule, the per-user switch is already on when the removal starts. A DllInstall that read its command line only when installing would pass such a test and fail in a real uninstall.

InstalledModule already offers what I need. Each instance copies the module into a folder not used before in the process and loads it from there, so two instances have separate per-user switches. One can register and the other can remove, which stands in for two processes without starting one. Since the two folders differ, the same arrangement also checks that removal does not depend on the path stored at registration.

I cover the two ways into removal separately. One test uses Register on the first module and Unregister on the second, which is the regsvr32 route. Before the removal it asserts that the two paths differ, so that it cannot quietly become a test of a single location. The other test goes through DllInstall with the command lines "user", "USER" and null. I leave near misses such as "users" out of it, because they concern how the word is matched, and here the question is whether a removing call reads its command line at all.

For "user", the first module's Install(TRUE, u"user") must add exactly the lines of ExpectedRegistration(Scope::User, ...) for its own path. The second module then gets Install(FALSE, u"user") as its very first call, must answer S_OK, and the snapshot must equal before_. The comparison in the middle is needed, because otherwise a registration that wrote nothing would make the final equality pass without any removal. Each case ends by restoring the baseline, so before_ remains valid for the next one.

For the failures I add a commandLine field to the existing Case instead of writing a second test, since the steps and the expectations are the same. The three present rows state nullptr explicitly and keep their meaning. The field goes last, so the existing values keep their positions and the null command line does not sit beside the null failing name. The comment that speaks of "the last case" would become false once more rows follow, so it has to name the class-script cases instead.

Two rows values show the difference. With no type library and u"user", the present code has no way to ask the question, because the call always passes nullptr. With the new row, Install(TRUE, u"user") must answer TYPE_E_CANTLOADLIBRARY and leave the registry equal to before_. With the fault on the second "RunRegistrarScript(register)" call and u"user", the answer must be E_ACCESSDENIED, and whatever the first script wrote must be gone. I expect both scopes to run the same scripts in the same order, so the count of 2 should hold for both, but that still has to be checked by running the test.

I do not add a per-user twin of the row that fails "RegisterTypeLib". The COM layer has a separate RegisterTypeLibForUser for that scope, and a fault armed on the machine function would probably never fire, so the install would succeed and the row would be wrong. The missing library already makes a per-user install fail at the type library step, which is the clean-up path I care about.

Nothing in the module or in the shared test support has to change, and all the new expectations rest on helpers that already exist. Every loop iteration builds its own modules, so a switch set by a per-user case cannot reach the next one. The opening comment of the file describes what the tests pin down about removal, so it should also mention removal by a module other than the one that registered.

@@ -1,7 +1,7 @@
 // Registering the installed PAVO18.ocx through its exported entries, as the
 // setup programs and regsvr32 do: what each entry writes, in which scope,
 // what a failed registration leaves, and that removal takes only our keys
-// and values.
+// and values, also through a module other than the one that registered.
 #include <gtest/gtest.h>
 
 #include "ModuleTestSupport.h"
@@ -66,6 +66,18 @@
 
   EXPECT_HRESULT(module.Unregister(), S_OK) << "nothing left to remove is no failure";
   EXPECT_EQ(TakeSnapshot(), before_);
+}
+
+// An uninstall may load the module from another folder than the registration did, so removal has to
+// go by our names and ids and not by the path of the module that removes.
+TEST_F(RegistrationTest, AnotherModuleUnregistersWhatTheFirstOneRegistered) {
+  const InstalledModule registering(u"Vantrel");
+  ASSERT_HRESULT(registering.Register(), S_OK);
+
+  const InstalledModule removing(u"Vantrel");
+  ASSERT_NE(removing.Path(), registering.Path()) << "each module has a folder of its own";
+  EXPECT_HRESULT(removing.Unregister(), S_OK);
+  EXPECT_EQ(TakeSnapshot(), before_) << "the keys that hold the other module's path go too";
 }
 
 // Uses no fixture, so no neighbours are seeded and shared parent keys may be created by the
@@ -107,6 +119,31 @@
   }
 }
 
+// An uninstall normally runs in a process of its own, where no earlier call has set the per-user
+// switch. The removing call must then take the scope from its own command line.
+TEST_F(RegistrationTest, AnUninstallThroughAnotherModuleTakesTheScopeFromItsOwnCommandLine) {
+  struct Case {
+    const char* what;
+    const char16_t* commandLine;
+    Scope scope;
+  };
+  const Case cases[] = {
+      {"user", u"user", Scope::User},
+      {"user in capitals", u"USER", Scope::User},
+      {"no command line", nullptr, Scope::Machine},
+  };
+  for (const Case& c : cases) {
+    const InstalledModule registering(u"Vantrel");
+    ASSERT_HRESULT(registering.Install(TRUE, c.commandLine), S_OK) << c.what;
+    // Shows that there is something to remove, and in which scope.
+    EXPECT_EQ(Added(before_, TakeSnapshot()), ExpectedRegistration(c.scope, registering.Path())) << c.what;
+
+    const InstalledModule removing(u"Vantrel");
+    EXPECT_HRESULT(removing.Install(FALSE, c.commandLine), S_OK) << c.what;
+    EXPECT_EQ(TakeSnapshot(), before_) << c.what;
+  }
+}
+
 // Install sets the switch, and the plain entries then follow it. Unregistering does not reset it,
 // so the later Register still writes under HKCU.
 TEST_F(RegistrationTest, ThePerUserSwitchLastsForTheRestOfTheModulesLife) {
@@ -128,20 +165,23 @@
     const char* failing;  // a registration call that fails once, or none
     int nth;
     HRESULT expected;
-  };
-  // In the last case the fault hits the second register script, so the first has already run and
-  // the install has something to take back.
+    const char16_t* commandLine;  // the scope, which the clean-up must keep to
+  };
+  // In the class script cases the fault hits the second register script, so the first has already
+  // run and the install has something to take back.
   const Case cases[] = {
-      {"no type library beside the module", false, nullptr, 0, TYPE_E_CANTLOADLIBRARY},
-      {"the type library cannot be registered", true, "RegisterTypeLib", 1, E_ACCESSDENIED},
-      {"the class script fails", true, "RunRegistrarScript(register)", 2, E_ACCESSDENIED},
+      {"no type library beside the module", false, nullptr, 0, TYPE_E_CANTLOADLIBRARY, nullptr},
+      {"the type library cannot be registered", true, "RegisterTypeLib", 1, E_ACCESSDENIED, nullptr},
+      {"the class script fails", true, "RunRegistrarScript(register)", 2, E_ACCESSDENIED, nullptr},
+      {"no type library, per user", false, nullptr, 0, TYPE_E_CANTLOADLIBRARY, u"user"},
+      {"the class script fails, per user", true, "RunRegistrarScript(register)", 2, E_ACCESSDENIED, u"user"},
   };
   for (const Case& c : cases) {
     const InstalledModule module(u"Vantrel", c.withTypeLib);
     // Armed only once the module is loaded, so the count starts with the install's own calls.
     if (c.failing != nullptr) winsim::com::testing::FailCall(c.failing, c.nth, c.expected);
     // The answer must be the original failure and not the outcome of the clean-up that follows it.
-    EXPECT_HRESULT(module.Install(TRUE, nullptr), c.expected) << c.what;
+    EXPECT_HRESULT(module.Install(TRUE, c.commandLine), c.expected) << c.what;
     // A fault that never fired would otherwise stay armed for the next case.
     winsim::com::testing::ClearFaults();
     EXPECT_EQ(TakeSnapshot(), before_) << c.what;
